The device jobs (WriteBase, ReadBase, ReadUchet, ClearUchet) mishandle a bad range.

- If a range field is blank or holds other text, the client gets an exception and no range code, even when the table's own range would be used. That range should be used; without one, the call should return 0 with beBadRange.
- On page types, a reversed range such as 4..3 must exchange nothing, and a start below 1 or a huge end must be refused with beBadRange.
- After a job, CurRecord and LastRecord must be a record range even if the fields are unreadable.

The range of a job comes from TakeJobRange, which first runs StrToInt on Edit11 and Edit12 and only afterwards looks at Button3. When Button3 is enabled and the first table row holds a number, the two field values are thrown away and the range shown in the table replaces them. So the fields are converted even when their values are about to be discarded.

That order matters because StrToInt raises EConvertError on a text that is no integer. Say the table shows records 1 to 100, so RowCount is 101, and an operator has just blanked Edit12, with Button3 enabled as the comment describes for a change that was not applied. Today StrToInt raises on the blank text before the table is consulted. With the new code the table is asked first, first is 1, last is 1 + 101 - 2 = 100, and the job goes on with 1..100.

The exception is also a poor answer for the client. An exception that leaves a member reaches it as the runtime's general exception error, while the neighbouring guards in StartJob set BaseError and return 0. Because the exception leaves StartJob before any assignment of beBadRange, BaseError keeps whatever an earlier call put there. A client that looks at the code afterwards reads an answer to a different question.

I therefore want TakeJobRange to return a bool. It uses the table's range when a change is pending and the first row has a number, otherwise the fields if both convert, and otherwise it fails without touching CurRecord or LastRecord. StartJob turns that failure into beBadRange, the code it already uses for a range that the table does not hold.

I considered catching EConvertError around the existing call. That would give the right code for a blank field, but it would still refuse the case where the table has a perfectly good range. Falling back to the table whenever the fields are unreadable, even with Button3 disabled, is another option. I leave it out, because the existing rule ties the table's range to a pending change, and a field that is unreadable without one is a state I would rather refuse than interpret.

The second problem is in the conversion to pages. TableHoldsJobRecords returns true for CurRecord > LastRecord with the remark that no step runs, and that holds as long as the counters stay records. For page jobs StartJob then divides both by four, and a reversed range inside one page stops being reversed. With 4..3, CurRecord becomes (4 - 1) / 4 = 0 and LastRecord becomes (3 - 1) / 4 = 0, which is a range of one page.

The consequence is worse than a wasted exchange. The early return skips the comparison with LoadedFile, LoadedFirst and LoadedRows, so nothing has established that the table's rows belong to that page. A write could probably put rows of other records into page 0 of the device. For 8..6 both counters become 1, while JobGridRow starts at 0, so the first rows of the table would be paired with page 1.

I keep the meaning that an empty range already has, which is a job that starts and has nothing to do, instead of refusing it. Refusing would change what the types without pages answer today for the same range. The conversion moves into a small helper that sets LastRecord to one below CurRecord when the record range is empty. For 4..3 the counters become 0 and -1, so the range is still empty when counted in pages.

The third case is a start below 1. Integer division truncates toward zero, so for page jobs (CurRecord - 1) / 4 * 4 + 1 gives 1 for the records 0, -1 and -2. A range 0..4 over a table that starts at record 1 passes the check today and runs as page 0. Refusing every non-empty range that starts below 1 closes this, and it also keeps the subtraction away from the smallest int.

The end of the range has a similar trap at the other extreme. With LastRecord at 2147483647, rounding up to the page computes 536870912 * 4, which does not fit in an int, so the comparison with LoadedRows rests on undefined behaviour. I compare the unrounded end with the number of loaded rows first. By then both ends are at least 1 and in order, so the subtraction is safe, and any end that survives with a start the table holds is small enough to round. An ordinary range gets the same verdict as before, because a range that is too long unrounded is too long rounded as well.

Letting a job run while a field is unreadable has a consequence in EndJob. It rereads both fields and, where one does not convert, leaves the counter as it stands. By then CurRecord has probably moved past the end, and for a page job both counters are page numbers. In the 1..100 example, a page job works with 0..24, so LastRecord would stay at 24 with Edit12 blank, although the job covered 100 records.

So the range is remembered in records when it is taken, in TakenFirst and TakenLast, before any conversion to pages. EndJob uses the fields when both are numbers, as today, and otherwise restores the remembered pair. I treat the fields as a pair on purpose: a start from Edit11 joined to an end from the job could form a range that nobody asked for. JobFirstRecord and JobLastRecord cannot serve here, because they are rounded to whole pages and hold 1 and 0 for an empty range.

The two remembered values are job state, so ResetServerJobState has to put them back with the others. What the other members do with CurRecord and LastRecord after a job still has to be checked, but a record range is what the two variables hold when the fields are readable, so restoring one should suit them.

A test should blank Edit12 over a loaded table with Button3 enabled, run a page job to its end, and expect the table's range in CurRecord and LastRecord. It should also expect 0 and beBadRange, with no exception, when a field is unreadable and no table range applies. For the page types, 4..3 must reach the end without an exchange, 0..4 must be refused, and so must an end of 2147483647. A plain 1..4 should still start and cover exactly page 0.

@@ -38,6 +38,9 @@
 // The records of the running job's rows, saved to the base file at its end
 // whatever the range fields hold by then.
 int JobFirstRecord = 1, JobLastRecord = 0;
+// The range the running job took at its start, always in records: CurRecord and
+// LastRecord count its steps meanwhile, for some jobs in pages.
+int TakenFirst = 1, TakenLast = 0;
 
 ProductRow TableRow(int row)
 {
@@ -104,18 +107,45 @@
     p->setValue(v);
 }
 
+// The range in the range fields; false, with first and last left alone, when
+// either field holds no number.
+bool FieldRange(int &first, int &last)
+{
+    const TFSHK1 &w = Window();
+    int from = 0, to = 0;
+    if (!TryStrToInt(w.Edit11->text(), from) || !TryStrToInt(w.Edit12->text(), to))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The range the table shows; false, with first and last left alone, when its
+// first row has no record number.
+bool TableRange(int &first, int &last)
+{
+    const TStringGrid *g = Window().StringGrid1;
+    int from = 0;
+    if (!TryStrToInt(g->Cells(0, 1), from))
+        return false;
+    first = from;
+    last = from + g->RowCount() - 2;
+    return true;
+}
+
 // The range of a job: the range fields, or the range the table shows when the
-// fields hold a change that was not applied, so that rows and records pair.
-void TakeJobRange()
-{
-    TFSHK1 &w = Window();
-    CurRecord = StrToInt(w.Edit11->text());
-    LastRecord = StrToInt(w.Edit12->text());
-    int first = 0;
-    if (w.Button3->isEnabled() && TryStrToInt(w.StringGrid1->Cells(0, 1), first)) {
-        CurRecord = first;
-        LastRecord = first + w.StringGrid1->RowCount() - 2;
-    }
+// fields hold a change that was not applied, so that rows and records pair. The
+// fields need not be numbers when the table's range is taken. False, with
+// nothing taken, when there is no range.
+bool TakeJobRange()
+{
+    int first = 0, last = 0;
+    const bool fromTable = Window().Button3->isEnabled() && TableRange(first, last);
+    if (!fromTable && !FieldRange(first, last))
+        return false;
+    CurRecord = TakenFirst = first;
+    LastRecord = TakenLast = last;
+    return true;
 }
 
 // Whether the table's rows are the job's records: its first row the first
@@ -124,11 +154,26 @@
 {
     if (CurRecord > LastRecord)
         return true; // no step runs
+    if (CurRecord < 1)
+        return false; // the page of records 0, -1 and -2 would come out as the first
+    const TFSHK1 &w = Window();
     JobFirstRecord = pages ? (CurRecord - 1) / 4 * 4 + 1 : CurRecord;
+    // Checked before the end is rounded up to its page, which a number near the
+    // largest int would not survive.
+    if (LastRecord - JobFirstRecord >= w.LoadedRows())
+        return false;
     JobLastRecord = pages ? ((LastRecord - 1) / 4 + 1) * 4 : LastRecord;
-    const TFSHK1 &w = Window();
     return w.LoadedFile() == BaseFolder() + BaseFileName && w.LoadedFirst() == JobFirstRecord &&
            JobLastRecord - JobFirstRecord + 1 <= w.LoadedRows();
+}
+
+// CurRecord and LastRecord from records to pages of four. An empty range stays
+// empty: records 4..3 lie in one page, which must not be exchanged for them.
+void CountRangeInPages()
+{
+    const bool empty = CurRecord > LastRecord;
+    CurRecord = (CurRecord - 1) / 4;
+    LastRecord = empty ? CurRecord - 1 : (LastRecord - 1) / 4;
 }
 
 enum class Job { Write, Read, ReadUchet, ClearUchet };
@@ -151,10 +196,12 @@
 
 void EndJob(Job job)
 {
-    TFSHK1 &w = Window();
-    int v = 0;
-    CurRecord = TryStrToInt(w.Edit11->text(), v) ? v : CurRecord;
-    LastRecord = TryStrToInt(w.Edit12->text(), v) ? v : LastRecord;
+    // The steps have moved the counters: without a range in the fields the one
+    // the job took comes back, both ends together.
+    if (!FieldRange(CurRecord, LastRecord)) {
+        CurRecord = TakenFirst;
+        LastRecord = TakenLast;
+    }
     if (job == Job::Write)
         ReleaseLock();
     ReleaseJobWindow();
@@ -270,19 +317,18 @@
         BaseError = beBadBase;
         return 0;
     }
-    TakeJobRange();
     const bool pages = (job == Job::Read || job == Job::Write) && IsZvn15(type->kind);
     JobFirstRecord = 1;
     JobLastRecord = 0;
-    // A step never reaches a row the table does not have or one of another record.
-    if (!TableHoldsJobRecords(pages)) {
+    // A step never reaches a row the table does not have or one of another
+    // record, and no job starts without a range.
+    if (!TakeJobRange() || !TableHoldsJobRecords(pages)) {
         BaseError = beBadRange;
         return 0;
     }
     JobGridRow = 1;
     if (pages) {
-        CurRecord = (CurRecord - 1) / 4;
-        LastRecord = (LastRecord - 1) / 4;
+        CountRangeInPages();
         JobGridRow = 0;
     }
     LockSent = LockCommand::None;
@@ -498,6 +544,8 @@
     LockSent = LockCommand::None;
     JobFirstRecord = 1;
     JobLastRecord = 0;
+    TakenFirst = 1;
+    TakenLast = 0;
     JobDone = 0;
     JobGridRow = 0;
     KLSlotNo = KLSaleCount = KLSaleNo = 0;
